The UI text and colour tests check the named tokens and basic fitting, but several things a caller can ask for have no check at all. These are a colour's opacity, extra letter spacing, equal-width digits as a line option, the side a text is cut at, the tool tip text for a cut line, and left or right alignment when a line is drawn. A regression in any of these would pass unnoticed and only show up as a wrong label on screen. Please extend the tests to cover them, without changing the program or loosening an existing check.

The suite checks the palette and the named fonts closely, but it says little about what a caller does with them afterwards. The colour tests end by comparing the red, green and blue of `TWColor::accent` with the floating-point values it is built from. The font tests end with two hyphens measuring twice one hyphen. Both describe tokens at rest, whereas the widgets also make colours translucent, space letters out, and lay text out through a `TextStyle`.

The cause is simply that the tests follow the tokens and the default style. `TextStyle` carries `alignment`, `elide`, `smallestPixelSize` and `isTabular`, and each has a default. Where a test builds a style as `{TWFont::body(), {}}`, as the one for zero and negative widths does, those four fields keep their defaults. A `FittedText` that ignored `elide` or `isTabular` would still pass such a test.

I want expectations that follow from the declared contracts, not from how the functions happen to work inside. The contracts are specific enough for that: `lineWidth` excludes the letter spacing after the last letter, `ifCut` returns the text only when it has to be cut, and `drawLine` returns whether it cut. So I compare one result with another wherever possible, and I avoid pinning glyph widths, which belong to the installed fonts.

Opacity is the simplest case. `withOpacity` takes its colour by value and sets the alpha. For `TWColor::accent` and 0.25, the stored 16-bit alpha is 0.25 times 65535, which rounds to 16384, so `alphaF()` reads about 0.250004. A tolerance of 1e-4 accepts that, and it is the same tolerance that the component checks beside it use. I also try 0.0 and 1.0, and I require the name to stay `#3b82f6`, because a translucent token that shifts its hue would be just as wrong.

Letter spacing needs two kinds of check. The first concerns the font itself: `withLetterSpacing(label, 2.0)` should hold an absolute spacing of 2.0, not a percentage, and it should keep the pixel size, weight and families of `TWFont::label()`. If the value were read as a percentage, 2.0 would squeeze the letters together instead of spacing them out, so the spacing type deserves its own expectation.

The second kind concerns measuring. With 2 px of spacing, `QFontMetricsF::horizontalAdvance` adds the spacing after every letter, so "abc" grows by 6 px there. `lineWidth` promises to leave out the last one, so its result should grow by only 4 px, and a single "a" should not grow at all. I use `TWFont::monoSmall()` for this because kerning is not a concern in a monospaced font. The tolerance of 0.1 px absorbs fixed-point rounding in the text engine, while the 2 px error I am looking for still stands out clearly. The same test asks that `FittedText::width` agrees with `lineWidth` when the text fits into 200 px.

Equal-width digits are already checked through `TabularText::width`, and the existing test also shows that the font has digits of different widths. What is missing is the path through `isTabular`. A style with that option should give "11.1 Mbps" and "88.8 Mbps" the same `lineWidth`. That alone does not show that fitting uses the same measure, though, and a mismatch between measuring and fitting is exactly the kind of fault that makes a number overflow its box.

To pin down the fitting, I take twenty ones, because a one is narrow in a proportional font. Their plain width should be smaller than their tabular width, and I assert this first, since the rest makes no sense otherwise. I then choose the room halfway between the two widths. If the widths were 100 and 160 px, for instance, the room would be 130 px: the plain line fits, and the tabular one has to be cut. Code that fitted by the plain width would report both as uncut, and the test would fail. The cut line may exceed the room by at most half a pixel, to allow for rounding.

For the side of the cut, I use the 17-character "4611686018.4 GB/s" at the 18 px of `TWFont::statValue()`, in 133 px of room. A monospaced advance is probably around 0.6 of the font size, so the text needs a little over 180 px and cannot fit. `Qt::ElideRight` must keep the leading "46" and lose the final "/s", `Qt::ElideLeft` must do the reverse, and `Qt::ElideMiddle` must keep both. Because no smallest size is set, the font must also stay at 18 px.

I considered comparing the cut text with an exact string that contains the ellipsis, but I decided against it. How many characters remain depends on the font, and the ellipsis character is a detail of the eliding code. Checking which ends survive expresses what the option means, and it holds for any reasonable way of shortening the text.

`ifCut` decides whether a tool tip appears, and it has three outcomes worth separating. "12 KB/s" fits into 133 px at 18 px, so the result is empty. The longer value without a smallest size is cut, so the full text comes back, not the shortened one. With a smallest size of 10 px, the same value needs roughly 100 px at the floor, so it can shrink and stay whole, and the result is empty again. That last case is the subtle one, because an implementation that measured only at the original size would offer a tool tip repeating what the label already shows in full.

Drawing is the only part that needs more than a function call. I paint into a transparent `QImage` that is 200 px wide and as tall as `lineHeight` gives, and I record the first and last column with a non-zero alpha. The painter has to finish before I read the pixels, so it lives in its own scope. This needs `QImage` and `QPainter`, and I include both directly so the test does not lean on another header for them.

"Mbps" at 13 px is far narrower than 100 px, so the middle of the image separates the two alignments without any exact offset. Left-aligned, the ink must exist and end before column 100; right-aligned, it must start at column 100 or later. Under an implementation that ignored `alignment`, the second check would fail, because the ink would still begin near column 0. I also check the return value: false for "Mbps", and true for 309 nines, which cannot fit into 200 px.

I leave the existing expectations as they stand, and no program code has to change. I do extend the comment at the top, which summarises what the helpers must do, so that it names the new subjects as well. The tests assume the same fonts that the present tabular check relies on, namely a proportional face whose digits differ in width, so they bring no new requirement on the machine that runs them.

@@ -3,7 +3,9 @@
  * names and full opacity, and fonts to pixel size, weight and resolved family, with the system
  * list used when the preferred family is not installed. The helpers must give equal widths to
  * numbers of equal length, shrink a wide text to its smallest size before cutting it, replace
- * characters that would break a label, and write numbers the same in every locale.
+ * characters that would break a label, and write numbers the same in every locale. Opacity, letter
+ * spacing, digits of equal width, the side of a cut, the tool tip of a cut text and the alignment
+ * of a drawn line are checked as well.
  */
 #include "ui/components/FittedText.h"
 #include "ui/components/ShownText.h"
@@ -14,7 +16,9 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLocale>
+#include <QPainter>
 
 #include <limits>
 
@@ -48,6 +52,14 @@
   EXPECT_NEAR(TWColor::accent.blueF(), 0.965, 1e-4);
 }
 
+TEST(TWColorTest, TakesAnOpacityAndKeepsTheColour) {
+  for (const double opacity : {0.0, 0.25, 1.0}) {
+    const QColor color = withOpacity(TWColor::accent, opacity);
+    EXPECT_NEAR(color.alphaF(), opacity, 1e-4);
+    EXPECT_EQ(color.name().toStdString(), "#3b82f6") << opacity;
+  }
+}
+
 struct Style {
   const QFont& font;
   int pixels;
@@ -88,12 +100,39 @@
   EXPECT_DOUBLE_EQ(metrics.horizontalAdvance("--"), 2.0 * metrics.horizontalAdvance("-"));
 }
 
+TEST(TWFontTest, SpacesLettersInPixels) {
+  const QFont& label = TWFont::label();
+  const QFont spaced = withLetterSpacing(label, 2.0);
+  EXPECT_EQ(spaced.letterSpacingType(), QFont::AbsoluteSpacing);
+  EXPECT_DOUBLE_EQ(spaced.letterSpacing(), 2.0);
+  // Size, weight and families stay those of the style it starts from.
+  EXPECT_EQ(spaced.pixelSize(), label.pixelSize());
+  EXPECT_EQ(spaced.weight(), label.weight());
+  EXPECT_EQ(spaced.families(), label.families());
+}
+
 TEST(TabularTextTest, GivesEqualWidthToNumbersOfEqualLength) {
   const QFont font = TWFont::standard(13, QFont::Normal);
   EXPECT_DOUBLE_EQ(TabularText::width(font, "11.1 Mbps"), TabularText::width(font, "88.8 Mbps"));
   // The font itself has digits of different widths.
   const QFontMetricsF metrics(font);
   EXPECT_NE(metrics.horizontalAdvance("11.1 Mbps"), metrics.horizontalAdvance("88.8 Mbps"));
+}
+
+TEST(TabularTextTest, AppliesToALineWhoseStyleAsksForIt) {
+  const TextStyle plain{TWFont::body(), {}};
+  TextStyle tabular = plain;
+  tabular.isTabular = true;
+  EXPECT_DOUBLE_EQ(lineWidth("11.1 Mbps", tabular), lineWidth("88.8 Mbps", tabular));
+
+  // Ones are narrow, so a room between the two widths holds them only with their own widths.
+  const QString ones(20, u'1');
+  ASSERT_LT(lineWidth(ones, plain), lineWidth(ones, tabular));
+  const double room = (lineWidth(ones, plain) + lineWidth(ones, tabular)) / 2.0;
+  EXPECT_FALSE(FittedText(ones, plain, room).isCut);
+  const FittedText cut(ones, tabular, room);
+  EXPECT_TRUE(cut.isCut);
+  EXPECT_LE(cut.width, room + 0.5);
 }
 
 TEST(FittedTextTest, LeavesWhatFits) {
@@ -127,6 +166,74 @@
   }
 }
 
+TEST(FittedTextTest, LeavesOutTheSpacingAfterTheLastLetter) {
+  const TextStyle plain{TWFont::monoSmall(), {}};
+  const TextStyle spaced{withLetterSpacing(TWFont::monoSmall(), 2.0), {}};
+  // Three letters have two gaps of 2 px, and one letter has none.
+  EXPECT_NEAR(lineWidth("abc", spaced), lineWidth("abc", plain) + 4.0, 0.1);
+  EXPECT_NEAR(lineWidth("a", spaced), lineWidth("a", plain), 0.1);
+  EXPECT_NEAR(FittedText("abc", spaced, 200.0).width, lineWidth("abc", spaced), 0.1);
+}
+
+TEST(FittedTextTest, CutsAtTheSideTheStyleNames) {
+  TextStyle style{TWFont::statValue(), {}};
+  for (const Qt::TextElideMode elide : {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle}) {
+    style.elide = elide;
+    const FittedText cut("4611686018.4 GB/s", style, 133.0);
+    EXPECT_TRUE(cut.isCut);
+    // Without a smallest size the text does not shrink.
+    EXPECT_EQ(cut.font.pixelSize(), 18);
+    EXPECT_EQ(cut.text.startsWith("46"), elide != Qt::ElideLeft);
+    EXPECT_EQ(cut.text.endsWith("/s"), elide != Qt::ElideRight);
+  }
+}
+
+TEST(FittedTextTest, GivesAToolTipOnlyForCutText) {
+  TextStyle style{TWFont::statValue(), {}};
+  EXPECT_TRUE(ifCut("12 KB/s", style, 133.0).isEmpty());
+  EXPECT_EQ(ifCut("4611686018.4 GB/s", style, 133.0), "4611686018.4 GB/s");
+  // Text that shrinks to fit is still whole.
+  style.smallestPixelSize = 10;
+  EXPECT_TRUE(ifCut("4611686018.4 GB/s", style, 133.0).isEmpty());
+}
+
+struct Painted {
+  bool isCut = false;
+  int firstColumn = -1;
+  int lastColumn = -1;
+};
+
+// Draws the line into an image 200 px wide and finds the columns it paints.
+Painted paintedLine(const QString& text, const TextStyle& style) {
+  QImage image(200, lineHeight(style), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  Painted painted;
+  {
+    QPainter painter(&image);
+    painted.isCut = drawLine(painter, QRectF(image.rect()), text, style);
+  }
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      if (qAlpha(image.pixel(x, y)) > 0) {
+        painted.firstColumn = painted.firstColumn < 0 ? x : painted.firstColumn;
+        painted.lastColumn = x;
+      }
+    }
+  }
+  return painted;
+}
+
+TEST(FittedTextTest, DrawsAtTheSideTheStyleNames) {
+  TextStyle style{TWFont::body(), TWColor::text};
+  const Painted left = paintedLine("Mbps", style);
+  EXPECT_FALSE(left.isCut);
+  EXPECT_GE(left.firstColumn, 0);
+  EXPECT_LT(left.lastColumn, 100);
+  style.alignment = Qt::AlignRight;
+  EXPECT_GE(paintedLine("Mbps", style).firstColumn, 100);
+  EXPECT_TRUE(paintedLine(QString(309, u'9'), style).isCut);
+}
+
 TEST(ShownTextTest, ReplacesWhatWouldBreakALabel) {
   // A newline, an escape and a byte that is not UTF-8 each become one replacement character, as
   // does a direction override, while accented letters stay as they are.
